Rebuilding a connection's channel pool can hold up or wreck the pool. The mutex stays held while the old channels are closed, and closing can wait for a slow peer, so status queries and aborted takers wait too. If an allocation fails halfway, the pool stays frozen for good. When two rebuilds overlap, the first to finish lifts the freeze the second relies on. Status queries and aborts should get through while old channels close, a failed allocation in a rebuild or hand-out should leave the pool usable, and overlapping rebuilds should run one after another.

reset does its whole job under one mutex. It sets freeze_mode, waits until ready_q.size() equals total_size, closes every old channel, clears the containers, makes capacity new channels and finally clears freeze_mode. That is correct as long as each step is quick, no step throws and only one rebuild is under way. The code guarantees none of these three conditions, and each one fails in its own way.

The first problem is Close. Channel::Close flushes the stream before it drops the socket, and a flush is a blocking step that is bounded only by the channel's abort flag and its time-out, which is 60 seconds by default. reset calls it in a loop over ready_q with the mutex held. If a peer has stopped reading and output is still buffered, every thread that needs the mutex waits along with the rebuild.

Two groups of threads suffer from that. The status command asks isConnected2, which has to look at state guarded by this mutex, so a simple status query can stall behind a dead peer. The other group is takers with an abort flag: pop promises to return at once when the flag is raised, but a condition variable wait can only return after it has reacquired the mutex.

The second problem is an exception. reset sets total_size to capacity before the loop that makes the channels. Take a capacity of 4 and let the third NewChannel throw std::bad_alloc. The pool is left with 2 entries in ready_q, total_size at 4 and freeze_mode at true. No push can ever make up the difference, so the next reset waits forever for 2 to equal 4, and the destructor waits the same way because it also calls reset.

The third problem is overlapping rebuilds. Suppose rebuilds A and B both wait while one of 4 channels is out. The channel comes back, A wakes first, rebuilds and sets freeze_mode to false. B still waits for the ready count to reach the total, but nothing is frozen for it any more. If a taker gets the mutex before B, the ready count drops to 3, and with steady demand B may wait far longer than one request takes.

I fix the exception case by changing the order of work. A ChannelSet makes the new channels and their ready heap in local vectors before reset takes the mutex. If its constructor throws, the vectors destroy what they already hold and the pool has not been touched. In the example above, the pool keeps its 4 old channels, total_size stays 4 and freeze_mode stays false, so the caller sees the exception and can try again.

The alternative is to keep the present order and repair the state in a catch block. That is weaker, because by then the old channels are already closed and destroyed, so the best possible repair is a smaller or empty pool. Building first costs the memory of two sets for the length of the rebuild. The new channels are closed objects without a connection, so I consider that cheap. It also means that the proxy and tunnel records are read when reset is called rather than after the wait.

Once every channel is back, the new set goes in by swapping channels and ready_q with the local vectors. Swapping allocates nothing, and total_size and learned_signature change under the same hold of the mutex, so no other thread sees a mixture of old and new. The local set then owns the old channels, and reset can release the mutex before it closes them.

I keep the freeze on while the old channels close. Lifting it straight after the swap would let takers start sooner, but they could then open new connections while the old ones are still open, which does not happen today. A server that limits connections might notice. A taker without an abort flag therefore still waits for the closing to finish, whereas an aborted one gets the mutex and leaves.

A status query that arrives during the closing now sees the new set, in which every entry has kExpired, and it reports the connection as not connected. Today the same query blocks and then gives that answer once reset returns. The result does not change, only the time it takes to arrive. A push during this phase finds nothing in in_use_q, because the ready count had to reach the total first, and it returns without effect.

For overlapping rebuilds, a scope object takes over freeze_mode. FreezeScope waits on freeze_signal until no other rebuild has the flag, and then sets it. In the example with A and B, B does not share A's freeze: it waits for A to end and then starts its own. A taker may slip in between, but then B freezes hand-outs and has to wait only for the channels that are out at that moment. A counter of pending rebuilds would also work, but it needs a new member in the class, while the existing flag is enough.

FreezeScope also ends the freeze. Its destructor takes the mutex back if reset has released it, clears the flag and notifies both condition variables, because a taker that began to wait before the freeze may still sit on return_signal. Since hold is declared before the scope object, the mutex is released only after the flag has dropped. The same path runs if Close ever throws, so the pool cannot stay frozen that way either.

pop has a smaller hole of the same kind. It removes the entry from ready_q and only then appends it to in_use_q, and that append allocates a list node. If it throws, the channel is in neither container, the ready count can never reach total_size again, and every later rebuild hangs. Copying ready_q.front() into in_use_q first closes the hole. The front of this heap is the same entry that pop_heap moves to the back, so from 100, 160 and kExpired a taker still gets 100.

A test should use a channel maker whose channel blocks in Close, start a reset on one thread, and check that isConnected2 returns false and that a pop with a raised flag returns without a channel while Close is still blocked. A second maker that throws on its third call should leave the old channels available to pop and let the next reset complete. A third test should hold one channel, start two resets, push the channel back and expect both to finish with the full capacity ready. Makers are set per kind and the plain kind ignores them, so these tests need a proxy or tunnel record.

@@ -4,11 +4,16 @@
  * ownership stays with the channels vector. One mutex guards this state, and two condition
  * variables wake the waiters: one for returned channels, one for the end of a rebuild. A rebuild
  * freezes hand-outs and waits until the ready count equals the total, so a pop that yields a
- * channel needs its push.
+ * channel needs its push. The new set is made before the freeze, so that a failed allocation leaves
+ * the old one in use, and the old set is closed without the mutex, so that a slow peer holds up
+ * hand-outs but no status query and no abort. Rebuilds run one after another.
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "client/core/connection/connection-internal.h"
 #include "client/core/connection/connection.h"
@@ -47,12 +52,67 @@
     return channel;
 }
 
+// A complete set of closed channels and the ready heap over them. It is made apart from the pool
+// that takes it over: an exception on the way destroys the unfinished set and nothing else.
+struct ChannelSet {
+    ChannelSet(size_t capacity, const ProxyInfo* proxy, const TunnelInfo* tunnel)
+    {
+        const ChannelKind kind = KindOf(proxy, tunnel);
+        channels.reserve(capacity);
+        ready.reserve(capacity);
+        for (size_t i = 0; i < capacity; ++i) {
+            channels.push_back(NewChannel(kind, proxy, tunnel));
+            // The handle points at the channel itself, not at the vector's slot, so it stays valid
+            // when the vectors change hands.
+            ready.emplace_back(Connection::ChannelStat::kExpired, channels.back().get());
+        }
+        std::make_heap(ready.begin(), ready.end());
+    }
+
+    std::vector<std::unique_ptr<Channel>> channels;
+    std::vector<Connection::ChannelStat> ready;
+};
+
+// Freezes a pool's hand-outs for one rebuild. It first waits for an earlier rebuild to end: if two
+// shared the flag, the first to finish would lift the freeze of the second. Leaving the scope, by
+// an exception too, lifts the freeze and wakes every waiter.
+class FreezeScope {
+public:
+    // hold must own the pool's mutex and outlive the scope.
+    FreezeScope(std::unique_lock<std::mutex>& hold_, bool& frozen_, std::condition_variable& returned_,
+                std::condition_variable& ended_)
+        : hold(hold_), frozen(frozen_), returned(returned_), ended(ended_)
+    {
+        ended.wait(hold, [this] { return !frozen; });
+        frozen = true;
+    }
+    ~FreezeScope()
+    {
+        if (!hold.owns_lock()) {
+            hold.lock();
+        }
+        frozen = false;
+        // Both signals are raised, as a taker that began to wait before the freeze may still sit on
+        // the one for returned channels.
+        returned.notify_all();
+        ended.notify_all();
+    }
+    FreezeScope(const FreezeScope&) = delete;
+    FreezeScope& operator=(const FreezeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold;
+    bool& frozen;
+    std::condition_variable& returned;
+    std::condition_variable& ended;
+};
+
 } // namespace
 
 Connection::ChannelPool::ChannelPool(size_t capacity, const ProxyInfo* proxy, const TunnelInfo* tunnel)
 {
-    // With the members' initial values nothing is out (0 ready, total 0), so this first reset does
-    // not wait.
+    // With the members' initial values nothing is out (0 ready, total 0) and no other rebuild is
+    // under way, so this first reset does not wait.
     reset(capacity, proxy, tunnel);
 }
 
@@ -78,13 +138,13 @@
             signal.wait(hold);
         }
     }
-    // pop_heap moves the smallest expiry to the back: from 100, 160 and kExpired, 100 is handed
-    // out first.
+    // The front has the smallest expiry: from 100, 160 and kExpired, 100 is handed out first. It
+    // joins the in-use list before it leaves the heap: should the list fail to allocate, the
+    // channel is still ready and a rebuild does not wait for it in vain.
+    in_use_q.push_back(ready_q.front());
     std::pop_heap(ready_q.begin(), ready_q.end());
-    const ChannelStat stat = ready_q.back();
     ready_q.pop_back();
-    in_use_q.push_back(stat);
-    return stat;
+    return in_use_q.back();
 }
 
 void Connection::ChannelPool::push(Channel* channel, uint32_t expire)
@@ -120,33 +180,28 @@
 void Connection::ChannelPool::reset(size_t capacity, const ProxyInfo* proxy, const TunnelInfo* tunnel)
 {
     LOG_INFO(kLog, "reset channel pool with capacity %lu", static_cast<unsigned long>(capacity));
+    // Made before the pool is touched: when this throws, the old set stays in use and nothing is
+    // frozen.
+    ChannelSet set(capacity, proxy, tunnel);
     std::unique_lock<std::mutex> hold(lock);
-    freeze_mode = true;
+    const FreezeScope freeze(hold, freeze_mode, return_signal, freeze_signal);
     // The wait releases the mutex, so users can still push; freeze_mode, set beforehand, keeps pop
     // from taking the returned channels out again.
     return_signal.wait(hold, [this] { return ready_q.size() == total_size; });
-    for (ChannelStat& s : ready_q) {
+    channels.swap(set.channels);
+    ready_q.swap(set.ready);
+    total_size = capacity;
+    learned_signature.clear();
+
+    // set holds the old channels now. Close flushes and so can wait for a peer: it runs without the
+    // mutex, which status queries and aborted takers need. Hand-outs stay frozen meanwhile, so no
+    // new channel is opened before the old ones are closed.
+    hold.unlock();
+    for (const ChannelStat& s : set.ready) {
         s.getChannel().Close();
     }
-    ready_q.clear();
-    channels.clear();
-    learned_signature.clear();
-
-    total_size = capacity;
-    const ChannelKind kind = KindOf(proxy, tunnel);
-    for (size_t i = 0; i < capacity; ++i) {
-        channels.push_back(NewChannel(kind, proxy, tunnel));
-        // The handle points at the channel itself, not at the vector's slot, so it stays valid
-        // when the vector grows.
-        ready_q.emplace_back(ChannelStat::kExpired, channels.back().get());
-    }
-    std::make_heap(ready_q.begin(), ready_q.end());
-    // Waking before freeze_mode drops works because the woken threads need the mutex, which is
-    // held until this function returns. Both signals are raised, as a taker that began to wait
-    // before the freeze may still sit on return_signal.
-    return_signal.notify_all();
-    freeze_signal.notify_all();
-    freeze_mode = false;
+    set.channels.clear();
+    // The end of freeze takes the mutex back and lets the takers in.
 }
 
 bool Connection::ChannelPool::isConnected()
